When a file's notes all start after the longest tune the importer takes, or the rest were filtered out, `plan()` refuses with a message that blames only the track, channel and percussion filters, sometimes with a count of 0. The result also lists no entries and counts no dropped notes, although these notes were rejected for starting too late. The refusal should say how many notes start too late, alongside any that were filtered out, and the entries and dropped count should include them. Otherwise users go looking for a filter that is not the cause. Refusals with no late notes must keep their present wording.

The problem sits in the early return of `plan()`, taken when `prepared.tones` is empty. The refusal there distinguishes only two situations: the file has no notes, or it has some and they are presumed to be filtered out. The second message always quotes `prepared.leftOut` and always names track, channel and percussion. There is a third way to end up with no tones, because the comment further down says that `prepare` also yields `tooLate` lines, for notes that start after the longest tune the importer takes. Such notes are probably never added to `prepared.tones`, though that is worth confirming in `prepare` itself.

The same branch also loses information. `prepared.moves` is moved into `result.entries` only after the grid, the allocation and the rows are done, and `countFates` runs only after that. A refusal for lack of tones therefore returns an empty entry list and `dropped` at 0, even when `prepare` has recorded exactly why each note went. The counting rule itself is fine: `countFates` already adds `Fate::tooLate` to `dropped`. It just never runs on this path.

Take a file with three notes, all past the limit, and default options. Today the refusal reads "no notes to import (0 left out by track, channel or as percussion)", with no entries and `dropped` equal to 0, so the message contradicts itself. With the new behaviour it reads "no notes to import (3 starting after the longest tune imported)", there are three entries, and `dropped` is 3. If the file has two more notes on a track the user excluded, today's text says only "2 left out by track, channel or as percussion". The new text keeps that part and follows it with ", 3 starting after the longest tune imported" inside the same parentheses.

I take the number of late notes from the entries whose fate is `Fate::tooLate`. The alternative is to subtract `leftOut` from `notesRead`, but that would label every unexplained note as late, and I would rather not rest the message on the assumption that no other reason exists. Using `sum.dropped` would give the same number here, but it mixes two fates and would turn wrong if `prepare` ever recorded an ordinary drop. A separate field in `Summary` or `Prepared` would need a header change for something the entries already say.

For the entries, I hand `prepared.moves` to the result before testing for empty tones, so both paths start from the same list. Sorting and counting then belong together in one small helper, `finishEntries`, called once on each path. Sorting on the refusal path may well be redundant, since `prepare` probably works through the notes in time order, but `Result` promises entries in the order of the notes' times and I prefer to keep that promise without depending on another stage. On the normal path the allocation's entries are still appended after those of `prepare` and the sort is still stable, so the order among equal starts and the counts come out as they do now.

The wording needs care where there are no late notes. A file with no notes keeps "no notes in the file". A file whose notes are all filtered out keeps its present message exactly, and so does the odd case where neither reason has a count, because I name the filters whenever there are no late notes. The filter part disappears only when `leftOut` is 0 and at least one note is late. The phrase "starting after" reads correctly for one note and for many.

The application, `describe` and the fuzz target all call `plan()`, and they can now receive a refusal together with entries and a nonzero `dropped`. That combination is not new in kind, since a score that fails `checkPlayable` also comes back with its entries and summary. It still has to be checked that none of them takes a refusal to mean an empty list. The score stays empty on this path, and the grid and row figures in the summary stay at their defaults.

Tests should pin down the late-only file and the mixed file, checking the refusal text, the number of entries, their fate and `dropped`. Two more should hold the existing messages for an empty file and a fully filtered one. A file that plays normally but has a late note at the end would guard the shared path, with the late note counted once in `dropped` and its entry in time order.

@@ -1,6 +1,7 @@
 // The pipeline: the tones of the file, the grid, the voices, the rows,
 // then the score's check by the player it is for, and the summary.
 #include <algorithm>
+#include <string>
 
 #include "importer/stages.h"
 #include "score/check.h"
@@ -22,6 +23,32 @@
     }
 }
 
+// Puts the report's lines in the order of the notes' times and adds them to the summary's counts.
+// The sort is stable, so entries with an equal start keep the order they were given in.
+void finishEntries(Result& result) {
+    std::stable_sort(result.entries.begin(), result.entries.end(),
+                     [](const Entry& x, const Entry& y) { return x.startUs < y.startUs; });
+    countFates(result.entries, result.summary);
+}
+
+// Why no tone is left to play: the file has no notes, or they were filtered out, start too late,
+// or some of each. Reads the summary's notesRead and leftOut, and the entries.
+std::string noTonesRefusal(const Result& result) {
+    const Summary& sum = result.summary;
+    if (sum.notesRead == 0) return "no notes in the file";
+    const auto tooLate = std::count_if(result.entries.begin(), result.entries.end(),
+                                       [](const Entry& e) { return e.fate == Fate::tooLate; });
+    std::string why;
+    if (sum.leftOut > 0 || tooLate == 0) {
+        why = std::to_string(sum.leftOut) + " left out by track, channel or as percussion";
+    }
+    if (tooLate > 0) {
+        if (!why.empty()) why += ", ";
+        why += std::to_string(tooLate) + " starting after the longest tune imported";
+    }
+    return "no notes to import (" + why + ")";
+}
+
 }  // namespace
 
 // The stages run in order, each from the output of the one before: prepare, the grid, the voice
@@ -37,12 +64,13 @@
     sum.lengthUs = prepared.lengthUs;
     sum.pitchBends = prepared.bends;
     sum.melody = prepared.melody;
-    // With no tones the later stages never run, so the score and entries stay empty. The message
-    // tells an empty file apart from one whose notes were all filtered out.
+    result.entries = std::move(prepared.moves);
+    // With no tones the later stages never run, so the score stays empty and the entries are
+    // prepare's alone. The message tells an empty file apart from one whose notes were filtered
+    // out or start too late.
     if (prepared.tones.empty()) {
-        result.refusal = file.notes.empty() ? "no notes in the file"
-                                            : "no notes to import (" + std::to_string(prepared.leftOut) +
-                                                  " left out by track, channel or as percussion)";
+        finishEntries(result);
+        result.refusal = noTonesRefusal(result);
         return result;
     }
 
@@ -51,13 +79,10 @@
     Rows rows = writeRows(allocation.voices, grid, options);
     result.score = std::move(rows.text);
 
-    // prepare's octave moves and tooLate lines come first and the allocation's follow. The stable
-    // sort by startUs keeps that order among entries with an equal start.
-    result.entries = std::move(prepared.moves);
+    // prepare's octave moves and tooLate lines are there already and the allocation's follow. The
+    // stable sort by startUs keeps that order among entries with an equal start.
     result.entries.insert(result.entries.end(), allocation.entries.begin(), allocation.entries.end());
-    std::stable_sort(result.entries.begin(), result.entries.end(),
-                     [](const Entry& x, const Entry& y) { return x.startUs < y.startUs; });
-    countFates(result.entries, sum);
+    finishEntries(result);
     sum.kept = allocation.kept;
     sum.pedalCut = allocation.pedalCut;
     sum.late = allocation.late;
